`GitHistory::deleted_hunks` loses deleted lines for some changed documents. If a document's name holds bytes that are not valid UTF-8, its deleted lines are silently left out of the result. If a path is a document in one revision and a folder in the other, the whole call fails, and the hunks of the other documents are lost with it. In both cases the deleted lines of the document should be reported under the path that `changed_paths` gives. Missing groups matter because writers could lose a passage without being told. The results of `changed_paths` must stay as they are.

`deleted_hunks` works in two steps that do not fit together. It first asks `changed_paths` for the names that differ, and then reads each name again in both revisions through `read_file_at`. The tree comparison already knows exactly which objects differ, but only the path text survives the first step. Both problems come from that loss.

The first problem is the name itself. `changed_paths` passes every path through `utf8::lossy` before returning it, which is right for a list that callers display. `deleted_hunks` then uses that repaired text as a lookup key. For a name with invalid bytes, the tree holds no entry under the repaired spelling, so the lookup gives `NotFound` on both sides. The `read` lambda takes `NotFound` to mean that the document is absent on that side and returns an empty string.

Take a document named "caf\xE9.md" whose text goes from "one\ntwo\n" to "one\n". The byte \xE9 begins a three-byte sequence that '.' cannot continue, so it becomes one U+FFFD. The present code looks for "caf", U+FFFD, ".md" in both trees, finds neither, compares "" with "", and reports nothing. The call succeeds, so nothing tells the caller that a deletion of "two" was missed.

The second problem is a path that changes its kind. Suppose "part" is a document holding "one\n" in the older revision and a folder holding "one.md" in the newer one. The comparison lists "part" as deleted and "part/one.md" as added. Reading "part" in the newer revision finds a folder, which `read_file_at` probably reports as `Io` rather than `NotFound`. The lambda turns only `NotFound` into an empty text, so that error ends the whole call and drops the hunks of the other documents too.

The lambda could be taught to accept one more error, but that would be the wrong repair. `Io` also covers real read failures, and telling the two apart would mean matching on message text. Returning raw names from `changed_paths` is no better, since its callers expect valid text and the folder case would still fail.

The git delta already has what is needed: `old_file.id` and `new_file.id` name the exact blobs, and the status says which side exists. So I keep those ids and read the blobs directly. An added document then has no older id and a deleted one has no newer id, and `side_text` gives an empty string for an absent id. Absence comes from the comparison itself instead of being guessed from a failed lookup.

I move the comparison of two revisions into `diff_revisions`, so that `changed_paths` and `deleted_hunks` share it. The order of resolving older before newer stays, and so do the errors passed on from `resolve_tree`. The options remain null, so a renamed document is still a deletion and an addition. As a small gain, `deleted_hunks` resolves each revision text once per call, so a name such as "HEAD" cannot mean one commit for the comparison and another for the reading.

One detail rules out treating each delta on its own. With default options, libgit2 reports a change between a regular file and a symbolic link as two deltas for the same path, one deleted and one added. The present code folds those into one path through `std::unique` and then compares both texts. If I handled the deltas separately, the older text would appear wholly deleted even when most of its lines remain. `changed_documents` therefore collects the sides per path and fills in whichever side each delta supplies.

The map key is a pair of the repaired path and the tree's own bytes. The first part gives the order that `changed_paths` has today, because it sorts repaired strings. The second part keeps two documents apart when their names differ only in invalid bytes. Sorting by the raw bytes alone would not do: \xFF sorts after the lead byte \xF0 of an emoji, whereas its replacement begins with \xEF and sorts before it.

`changed_paths` can then copy the first part of each key. Equal repaired paths are neighbours already, so the separate sort is unnecessary, but `std::unique` is still needed for names that become equal after repair. Its results are the same sorted list with each path once. `deleted_hunks` may now report groups from two such documents under one path. That is better than dropping one, since `DeletedHunk` has room only for the path text.

With the new lines, the "caf\xE9.md" example reads both blobs by id, compares "one\ntwo\n" with "one\n", and gives one hunk with the text "two" under the repaired name. In the folder example, "part" has only an older id, so "one\n" is compared with "" and gives a hunk with the text "one". The path "part/one.md" has only a newer id, and an empty old text has no lines to delete. The call succeeds and keeps the hunks of other documents.

Real failures must stay failures. If a blob that the tree names is missing or damaged, `git_object_lookup` returns a negative code and `side_text` gives `Io` with the library's text. The loop still returns the first such error and drops what it has gathered. I ask for `GIT_OBJECT_BLOB` explicitly, so an id that names something else is an error too, and never has its bytes taken for text. The `git::Object` owner frees the object after `blob_text` has made its own string.

Lifetimes need a look, since `diff_revisions` releases both trees when it returns. A `git_diff` keeps its own copies of the delta paths and ids, so it does not depend on the trees. The map copies the names and ids in turn, and no pointer into a delta outlives the loop that reads it. The repository is owned by the `GitHistory` object and lives through the whole call.

Tests should pin down both examples, with an ordinary changed document beside "part" to show that its hunks survive. A third case should use two names that differ only in one invalid byte: `changed_paths` gives one path, while `deleted_hunks` gives the groups of both documents. A change from a regular file to a symbolic link with shared lines should yield only the lines that really went away. Such trees probably have to be built with libgit2 directly, since a snapshot is meant to be a flat set of documents.

@@ -2,6 +2,9 @@
 #include "chronicle/git_history.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "chronicle/git_support.h"
 #include "core/utf8.h"
@@ -14,6 +17,17 @@
 std::string blob_text(const git_blob* blob) {
   const auto* bytes = static_cast<const char*>(git_blob_rawcontent(blob));
   return utf8::lossy(std::string_view(bytes, static_cast<std::size_t>(git_blob_rawsize(blob))));
+}
+
+// The text of one side of a changed document; a side without an id has no document and reads as
+// empty. An id that cannot be read as a blob gives `Io`.
+HistoryResult<std::string> side_text(git_repository* repository, const std::optional<git_oid>& id) {
+  if (!id) return std::string();
+  git_object* found = nullptr;
+  const int code = git_object_lookup(&found, repository, &*id, GIT_OBJECT_BLOB);
+  if (code < 0) return std::unexpected(HistoryError::io(git::error_text(code)));
+  const git::Object object(found);
+  return blob_text(reinterpret_cast<const git_blob*>(found));
 }
 
 // The tree of a revision: `NotFound` when the text names no object, `Io`
@@ -33,6 +47,49 @@
   return git::Tree(reinterpret_cast<git_tree*>(peeled));
 }
 
+// The comparison of two revisions' trees. A revision that gives no tree ends it with the error of
+// `resolve_tree`.
+HistoryResult<git::Diff> diff_revisions(git_repository* repository, std::string_view older, std::string_view newer) {
+  auto old_tree = resolve_tree(repository, older);
+  if (!old_tree) return std::unexpected(old_tree.error());
+  auto new_tree = resolve_tree(repository, newer);
+  if (!new_tree) return std::unexpected(new_tree.error());
+  git_diff* made = nullptr;
+  // Null options mean the default comparison, and no rename detection is run afterwards. A
+  // document renamed from "a.md" to "b.md" is therefore a deletion and an addition, and both names
+  // are listed.
+  const int code = git_diff_tree_to_tree(&made, repository, old_tree->get(), new_tree->get(), nullptr);
+  if (code < 0) return std::unexpected(HistoryError::io(git::error_text(code)));
+  return git::Diff(made);
+}
+
+// The ids of a changed document in the two trees; absent where the path names no document.
+struct DocumentSides {
+  std::optional<git_oid> older;
+  std::optional<git_oid> newer;
+};
+
+// Keyed by the path as callers see it, with invalid bytes replaced, and then by the tree's own
+// bytes. The first gives the order, the second keeps apart two names that the repair makes equal.
+using ChangedDocuments = std::map<std::pair<std::string, std::string>, DocumentSides>;
+
+ChangedDocuments changed_documents(const git_diff* diff) {
+  ChangedDocuments documents;
+  const std::size_t count = git_diff_num_deltas(diff);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    const bool deleted = delta->status == GIT_DELTA_DELETED;
+    const char* path = deleted ? delta->old_file.path : delta->new_file.path;
+    const std::string name(path == nullptr ? "" : path);
+    // A file that became a symbolic link comes as two deltas of one path, a deletion and an
+    // addition, so each delta fills in only the sides it has.
+    DocumentSides& sides = documents[{utf8::lossy(name), name}];
+    if (delta->status != GIT_DELTA_ADDED) sides.older = delta->old_file.id;
+    if (!deleted) sides.newer = delta->new_file.id;
+  }
+  return documents;
+}
+
 }  // namespace
 
 GitHistory::GitHistory(git_repository* repository, std::filesystem::path folder)
@@ -74,27 +131,12 @@
 }
 
 HistoryResult<std::vector<std::string>> GitHistory::changed_paths(std::string_view older, std::string_view newer) {
-  auto old_tree = resolve_tree(repository_.get(), older);
-  if (!old_tree) return std::unexpected(old_tree.error());
-  auto new_tree = resolve_tree(repository_.get(), newer);
-  if (!new_tree) return std::unexpected(new_tree.error());
-  git_diff* made = nullptr;
-  // Null options mean the default comparison, and no rename detection is run afterwards. A
-  // document renamed from "a.md" to "b.md" is therefore a deletion and an addition, and both names
-  // are listed.
-  const int code = git_diff_tree_to_tree(&made, repository_.get(), old_tree->get(), new_tree->get(), nullptr);
-  if (code < 0) return std::unexpected(HistoryError::io(git::error_text(code)));
-  const git::Diff diff(made);
+  auto diff = diff_revisions(repository_.get(), older, newer);
+  if (!diff) return std::unexpected(diff.error());
   std::vector<std::string> paths;
-  const std::size_t count = git_diff_num_deltas(diff.get());
-  for (std::size_t i = 0; i < count; ++i) {
-    const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-    const char* path = delta->status == GIT_DELTA_DELETED ? delta->old_file.path : delta->new_file.path;
-    paths.push_back(utf8::lossy(path == nullptr ? "" : path));
-  }
-  std::sort(paths.begin(), paths.end());
-  // std::unique drops only equal neighbours, so the sort has to come first. Two names that differ
-  // only in invalid bytes can become equal once those bytes are replaced.
+  for (const auto& [names, sides] : changed_documents(diff->get())) paths.push_back(names.first);
+  // Two names that differ only in invalid bytes can become equal once those bytes are replaced.
+  // The documents come ordered by the repaired path, so equal ones are neighbours already.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
@@ -183,25 +225,21 @@
   return revisions;
 }
 
-// Works from changed_paths, then reads both versions of each path and compares them line by line.
+// Reads both versions of each changed document and compares them line by line. They are read by
+// the ids that the tree comparison gives and not looked up again by path: a repaired path may name
+// nothing in the trees, and a path may name a document on one side and a folder on the other.
 // The first document that cannot be read ends the whole call with its error, and the hunks
 // gathered so far are dropped.
 HistoryResult<std::vector<DeletedHunk>> GitHistory::deleted_hunks(std::string_view older, std::string_view newer) {
-  auto paths = changed_paths(older, newer);
-  if (!paths) return std::unexpected(paths.error());
+  auto diff = diff_revisions(repository_.get(), older, newer);
+  if (!diff) return std::unexpected(diff.error());
   std::vector<DeletedHunk> hunks;
-  for (const std::string& path : *paths) {
-    auto read = [&](std::string_view revision) -> HistoryResult<std::string> {
-      auto text = read_file_at(revision, path);
-      // changed_paths has already resolved both revisions, so `NotFound` here points to the path:
-      // an added document has no old text and a deleted one no new text. Reading the absent side
-      // as empty lets the same comparison serve both cases.
-      if (!text && text.error().kind == HistoryErrorKind::NotFound) return std::string();
-      return text;
-    };
-    auto old_text = read(older);
+  for (const auto& [names, sides] : changed_documents(diff->get())) {
+    // An added document has no old text and a deleted one no new text. Reading the absent side as
+    // empty lets the same comparison serve both cases.
+    auto old_text = side_text(repository_.get(), sides.older);
     if (!old_text) return std::unexpected(old_text.error());
-    auto new_text = read(newer);
+    auto new_text = side_text(repository_.get(), sides.newer);
     if (!new_text) return std::unexpected(new_text.error());
     for (const std::vector<std::string>& group : diff_deleted_lines(*old_text, *new_text)) {
       std::string joined;
@@ -211,7 +249,7 @@
         if (&line != &group.front()) joined += '\n';
         joined += line;
       }
-      hunks.push_back(DeletedHunk{path, std::move(joined)});
+      hunks.push_back(DeletedHunk{names.first, std::move(joined)});
     }
   }
   return hunks;
